The array event tests only record events through adding a disk to an array. Two rules of the model's event calls are not checked directly there: a short event is cut to 511 characters and reloads the model, while a long event reaches the console uncut and leaves the model alone. Please cover both, since a mix-up would lose text or invalidate device pointers unexpectedly.

The fixture ends with the constant kFree, the disk that the tests add to an array, and the last test checks the message that remains after AddDiskToArray succeeds. That message is short, far below any record limit, and it goes out as one kind of event. The model also has AddEvent and AddLongEvent as direct calls. Their declared contract differs in two points: AddEvent cuts its text to 511 characters and reloads the model through the sink, whereas AddLongEvent takes up to 4096 characters and does not reload.

I call these two functions directly instead of looking for an array operation with a very long result. An operation's text depends on disk names and wording, so it is a poor way to reach an exact length. A direct call also rules out any other reload that an operation may make after its event, so a change in the model can only come from the event itself.

To observe the reload, I prefer a change in the machine to counting library calls in the journal. PlugLateDisk adds the disk kLate and writes the state file after the model is built. FindDisk(kLate) must then be null until something reloads the model. This checks the result that matters to a caller, and it does not depend on which library calls a reload happens to make. The disk needs its own id because kFree is already part of the seeded machine, so the model would know it from the start.

For the long event I use 600 characters, which is above the short limit and well below the long one. The record must be marked long and hold all 600 characters, and FindDisk(kLate) must still return null. Then the text "Short event" goes through AddEvent. Its record must be marked short, the newest log line must carry controller letter B, level I and that text, and FindDisk(kLate) must now return the disk. Keeping both steps in one test makes the contrast explicit, because the same unseen disk stays hidden after the first event and appears after the second.

The cut deserves its exact boundary. A text of 511 characters must arrive unchanged, and a text of 512 must arrive as its first 511 characters. Different letters in the two texts keep the second check from passing on the first record. ExpectNewestRecord also takes the expected number of records, so a lost or doubled event fails as well. I check the cut only on the record the console gets. The declaration does not say whether the log line is shortened in the same way, so I leave that open. For the same reason I do not check the return value of AddLongEvent, and its record in the sink already shows that the event went through. No production code has to change.

@@ -47,7 +47,22 @@
         rebuilding.build = hardware::Task{true, true, 0, 0};
     }
 
+    // A disk that arrives after the model was built: only a reload finds it.
+    void PlugLateDisk() {
+        sim_.AddDisk(kLate, 3, 2, 2000000);
+        sim_.Write();
+    }
+    // The console has count records; the newest is this one of controller 1.
+    void ExpectNewestRecord(size_t count, bool isLong, const std::string& text) const {
+        ASSERT_EQ(sink_.events.size(), count);
+        EXPECT_EQ(sink_.events.back().isLong, isLong);
+        EXPECT_EQ(sink_.events.back().level, 'I');
+        EXPECT_EQ(sink_.events.back().controller, 1);
+        EXPECT_EQ(sink_.events.back().text, text);
+    }
+
     static constexpr uint32_t kFree = 0x10010;
+    static constexpr uint32_t kLate = 0x10011;
 };
 
 TEST_F(ArrayEvents, AddDiskRecordsItsResultOnTheDisksController) {
@@ -81,5 +96,31 @@
     EXPECT_NE(model.GetLastMessage().find("has been added to array 'R5' successfully."), std::string::npos);
 }
 
+TEST_F(ArrayEvents, AShortEventReloadsTheModelAndALongOneDoesNot) {
+    SeedDegradedRaid5();
+    RaidSystem& model = Model();
+    PlugLateDisk();
+    ASSERT_EQ(model.FindDisk(kLate), nullptr);
+
+    const std::string longText(600, 'x');
+    model.AddLongEvent(1, 'I', longText.c_str());
+    ExpectNewestRecord(1, true, longText);
+    EXPECT_EQ(model.FindDisk(kLate), nullptr);
+
+    ASSERT_EQ(model.AddEvent(1, 'I', "Short event"), 0);
+    ExpectNewestRecord(2, false, "Short event");
+    ExpectNewestLogLine('B', 'I', "Short event");
+    EXPECT_NE(model.FindDisk(kLate), nullptr);
+}
+
+TEST_F(ArrayEvents, AShortEventIsCutTo511Characters) {
+    SeedDegradedRaid5();
+    RaidSystem& model = Model();
+    ASSERT_EQ(model.AddEvent(1, 'I', std::string(511, 'x').c_str()), 0);
+    ExpectNewestRecord(1, false, std::string(511, 'x'));
+    ASSERT_EQ(model.AddEvent(1, 'I', std::string(512, 'y').c_str()), 0);
+    ExpectNewestRecord(2, false, std::string(511, 'y'));
+}
+
 }  // namespace
 }  // namespace engine
